The tests for recovery data on disk leave gaps in what a designer relies on after a crash. The layout-change test promises detection "by time or size", yet no step changes the size alone, and none covers a layout file that appears where there was none. The newest-first test looks only at two write times, not at which layout or file each result belongs to. Please cover these cases. Please also cover a complete record being stored, found again and compared with its layout, including one for a layout that was never saved.

AChangeOnDiskIsSeenByTimeOrSize writes the layout as "K,1,2\r\n", pins its modification time through a QFile, and takes the stamp from StampOf. It then rewrites the layout with "K,9,9\r\n" and expects LayoutChangedOnDisk to return true. The comment there is honest: the size stays 7, so only the later time can reveal the change. The opposite case, where the time stays and only the size differs, has no step of its own, although the test name promises it.

That gap matters because a wrong implementation could hide behind it. Suppose LayoutChangedOnDisk compared only TimeUtcMs. With the present steps, the untouched layout gives equal times, the rewritten one gives a later time, and the removed one gives -1 against 1'700'000'000'000. The final step compares -1 with -1. Each answer is what the test expects, so a comparison that ignores Size completely passes.

The new step closes this with concrete values. The recorded stamp is {1'700'000'000'000, 7}. I write "K,1,20\r\n", which is 8 bytes, and pin the same modification time, so StampOf must return {1'700'000'000'000, 8}. A correct comparison reports a change, while a time-only comparison returns false and fails the check. I assert the stamp before the verdict, so that a failure shows whether the setup or the comparison is at fault.

After that step I put the original 7 bytes back with the original time and expect no change. This has a purpose beyond tidiness. The next step claims that only the later time can reveal the change, and that claim holds only if the layout on disk matches the recorded stamp in size. Restoring the file also shows that LayoutChangedOnDisk judges the state of the file now, and does not remember an earlier answer.

The end of the same test has a second gap. It sets r.Loaded to the empty stamp while the layout is missing and expects false. The reverse transition is not exercised: a form had no layout file when it was loaded, and another program has since created one. Recovering over that new file would overwrite work, so the designer needs LayoutChangedOnDisk to return true there. I add that step, and I also pin that StampOf of a missing layout equals LayoutFileStamp{}, which the header documents as -1 in both fields.

Pinning the time currently takes an open, a QDateTime, a setFileTime and a close inside the test body. The new steps need the same sequence several times, so I move it into the fixture as WriteLayoutAt, which takes the bytes and the UTC milliseconds. It always writes Layout(), because each use concerns that one file. Relying on the real clock instead would make equal times a matter of luck, which is exactly what the size-only case cannot tolerate.

WriteLayoutAt uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. The calling test would then carry on with an unpinned time and report confusing failures further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or stamped stops the test at the right line. The alternative of returning a bool would lose the information about which of the two operations failed.

TheNewestComesFirst has a different weakness. It stores three records and checks that there are three results, that the first has a WrittenUtcMs of 3000 and that the last has 1000. It says nothing about the result in the middle, and nothing about Path or LayoutPath. If ReadRecoveryFolder sorted the records correctly but attached the wrong Path to each, these checks would still pass, and the designer could read or delete the file of another layout.

The expected order is already known from the loop: country B is written with 3000, A with 2000 and C with 1000. I replace the two checks with a small table of those countries and times and compare every position. For position 0, the record must carry 3000, its layout must be the normalised path for B, and its Path must be the folder plus the RecoveryFileName of that layout. Both present expectations remain, because 3000 and 1000 are still required at the first and last positions.

Beyond sharpening existing tests, I want one that follows a complete record through the folder. The pieces are probably well covered separately, since formatting and parsing can be tested on bytes alone, but the designer uses them in sequence. The new test pins a layout on disk, records its stamp, stores a record with two lines and reads the folder. The lines, both paths, the stamp and the write time must all come back unchanged, together with the path of the stored file.

That test then asks the questions that decide whether recovery is worth offering. The layout on disk holds "K,1,2", while the record holds "K,5,6" and "Größe,30,40". One line is changed and one is added, so CountChangedLines must give 2, because a changed line counts once. LayoutChangedOnDisk must be false at first. It must become true after the layout is rewritten one minute later with the same size. Using the record read from disk here, rather than the one in memory, proves that the stamp survives storage in a usable form.

The never-saved form gets its own test because its stamp is the special value -1 in both fields. The format documents -1 for a missing file, but a parser that is strict about negative numbers could easily refuse it, and the unsaved work would then be treated as damaged. I store such a record, read it with ReadRecoveryFile and expect the empty stamp back. No change is reported while the layout is still missing, and a change is reported once a layout file appears.

Storing a record is also a repeated step, so the fixture gains Store, which writes the formatted bytes under the name given by the record's own layout path and returns the full path. The name matters, because the parser checks it against the recorded layout, and a test that built the name by hand could easily pair the wrong two. I keep the encoding fixed at TextEncoding::Ansi. These tests are about files and stamps, and "Größe" is within that encoding anyway.

I deliberately leave one case out. A layout whose time moves backwards while its size stays the same is interesting, for example after a restore from a backup, but the header says only that the file has changed since the record was made, and I would have to check how the comparison treats an earlier time before pinning it. Everything I do pin follows from the documented stamp values, the documented counting rule or the behaviour the tests already require, so the program itself needs no change.

@@ -48,6 +48,21 @@
     // The name the parser is told the bytes came from; it must match the record's layout, as the
     // "made for another layout file" case shows.
     QString FileName() const { return RecoveryFileName(Layout()); }
+    // Stores a record under the name its own layout path gives, and returns the path of the file.
+    QString Store(const QString& folder, const RecoveryRecord& r) const {
+        const QString path = folder + RecoveryFileName(r.LayoutPath);
+        Profile.Write(path, FormatRecoveryFile(r, TextEncoding::Ansi));
+        return path;
+    }
+    // Writes the layout file and pins its modification time, so both fields of its stamp are known
+    // exactly. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteLayoutAt(const QByteArray& bytes, qint64 utcMs) const {
+        Profile.Write(Layout(), bytes);
+        QFile f(Layout());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+    }
     TempProfile Profile;
 };
 
@@ -216,17 +231,19 @@
 
 TEST_F(RecoveryFileTest, AChangeOnDiskIsSeenByTimeOrSize) {
     // "K,1,2\r\n" is 7 bytes, which is the size in the expected stamp.
-    Profile.Write(Layout(), "K,1,2\r\n");
-    QFile f(Layout());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    // Pins the modification time, so the stamp's first field is known exactly.
-    ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,1,2\r\n", 1'700'000'000'000));
     RecoveryRecord r = Record({"K,5,6"});
     r.Loaded = StampOf(Layout());
     // A stamp is the modification time in milliseconds plus the size in bytes.
     EXPECT_EQ(r.Loaded, (LayoutFileStamp{1'700'000'000'000, 7}));
+    EXPECT_FALSE(LayoutChangedOnDisk(r));
+
+    // The time stays the same, so only the size, now 8, can reveal the change.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,1,20\r\n", 1'700'000'000'000));
+    EXPECT_EQ(StampOf(Layout()), (LayoutFileStamp{1'700'000'000'000, 8}));
+    EXPECT_TRUE(LayoutChangedOnDisk(r));
+    // Back to the recorded time and size: no change any more.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,1,2\r\n", 1'700'000'000'000));
     EXPECT_FALSE(LayoutChangedOnDisk(r));
 
     // The size stays 7, so only the later time can reveal the change.
@@ -238,7 +255,11 @@
     // An empty stamp with no file on disk matches, so a form that was never saved is not reported
     // as changed.
     r.Loaded = {}; // there was no layout file, and there is none
+    EXPECT_EQ(StampOf(Layout()), LayoutFileStamp{});
     EXPECT_FALSE(LayoutChangedOnDisk(r));
+    // A layout file that appears where there was none is a change as well.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,1,2\r\n", 1'700'000'000'000));
+    EXPECT_TRUE(LayoutChangedOnDisk(r));
 }
 
 TEST_F(RecoveryFileTest, TheFolderFollowsTheXdgRuleAndIsPrivate) {
@@ -265,6 +286,50 @@
     EXPECT_FALSE(folder.startsWith(Profile.Forms()));
 }
 
+// The whole way after a crash: the record is stored, found in the folder and compared with the
+// layout it belongs to.
+TEST_F(RecoveryFileTest, AStoredRecordIsFoundWholeAndComparesWithItsLayout) {
+    const QString folder = Profile.Home() + "/recovery/";
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,1,2\r\n", 1'700'000'000'000));
+    RecoveryRecord r = Record({"K,5,6", "Größe,30,40"});
+    r.Loaded = StampOf(Layout());
+    const QString path = Store(folder, r);
+
+    const QList<FoundRecovery> found = ReadRecoveryFolder(folder);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Path, path);
+    const RecoveryRecord& back = found[0].Record;
+    EXPECT_EQ(back.LayoutPath, r.LayoutPath);
+    EXPECT_EQ(back.ImagePath, r.ImagePath);
+    EXPECT_EQ(back.Loaded, r.Loaded);
+    EXPECT_EQ(back.WrittenUtcMs, r.WrittenUtcMs);
+    EXPECT_EQ(back.Lines, r.Lines);
+
+    // One line changed and one added against the layout on disk.
+    EXPECT_EQ(CountChangedLines(back.Lines, ReadTextLines(back.LayoutPath)), 2);
+    EXPECT_FALSE(LayoutChangedOnDisk(back));
+    // Rewritten a minute later with the same size: the stamp that was read back must show it.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,7,8\r\n", 1'700'000'060'000));
+    EXPECT_TRUE(LayoutChangedOnDisk(back));
+}
+
+TEST_F(RecoveryFileTest, ARecordOfALayoutNeverSavedIsReadBack) {
+    RecoveryRecord r = Record({"K,5,6"});
+    r.Loaded = StampOf(Layout()); // there is no layout file
+    ASSERT_EQ(r.Loaded, LayoutFileStamp{});
+
+    // The -1 fields mean "no file"; they are not damage.
+    const auto back = ReadRecoveryFile(Store(Profile.Home() + "/recovery/", r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Loaded, LayoutFileStamp{});
+    EXPECT_EQ(back->Lines, r.Lines);
+    EXPECT_FALSE(LayoutChangedOnDisk(*back));
+
+    // Someone else saves a layout there in the meantime.
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutAt("K,1,2\r\n", 1'700'000'000'000));
+    EXPECT_TRUE(LayoutChangedOnDisk(*back));
+}
+
 TEST_F(RecoveryFileTest, ABadFileIsLoggedOnceAndMovedAside) {
     QStringList log;
     SetDebugLogLineSink([&log](const QString& line) { log << line; });
@@ -305,13 +370,21 @@
         // Written in the order A, B, C, with times 2000, 3000 and 1000, so neither write order nor
         // name order gives B, A, C; only WrittenUtcMs does.
         r.WrittenUtcMs = country[0] == 'B' ? 3000 : country[0] == 'A' ? 2000 : 1000;
-        Profile.Write(folder + RecoveryFileName(r.LayoutPath),
-                      FormatRecoveryFile(r, TextEncoding::Ansi));
+        Store(folder, r);
     }
     const QList<FoundRecovery> found = ReadRecoveryFolder(folder);
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].Record.WrittenUtcMs, 3000);
-    EXPECT_EQ(found[2].Record.WrittenUtcMs, 1000);
+    const struct {
+        const char* Country;
+        qint64 WrittenUtcMs;
+    } expected[] = {{"B", 3000}, {"A", 2000}, {"C", 1000}};
+    for (int i = 0; i < 3; ++i) {
+        const QString layout = NormalLayoutPath(Layout(expected[i].Country));
+        EXPECT_EQ(found[i].Record.WrittenUtcMs, expected[i].WrittenUtcMs) << i;
+        EXPECT_EQ(found[i].Record.LayoutPath, layout) << i;
+        // Each record must come with the path of its own file, not of a neighbour's.
+        EXPECT_EQ(found[i].Path, folder + RecoveryFileName(layout)) << i;
+    }
 }
 
 TEST(FileTimeTest, TheWatchComparesUtcAcrossTheAutumnClockChange) {
